The world-map table tests give a table model to the first region alone. They therefore cannot show how two overlays behave together: which one the selection limit opens, which one it dims, and what remains when one region is destroyed. The camera and fade checks are narrow too. Panning is refused at one edge only, a fade never turns round halfway, and neither the camera's glide nor the quick info's display switch and five-unit distance is covered. Please extend the tests to these cases, keeping every present check, so that regressions there are caught.

The fixture's SetUp swaps the plain description of the first region for one with `Filename=region0.gr2` and `InsetGeometry=inset0.gr2`, and the model source answers those two region file names plus the table's own. No other region gets a model there. Most of what the table does, however, is a relation between regions: one is focused while the others are dimmed, and one is destroyed while the others stay. With a single modelled region, only half of each relation can be checked.

The selection limit shows this best. When `LimitWorldMapSelection(50001)` runs, the fixture can observe that region 50000 is dimmed. It has no modelled second region on which to observe that 50001 became focused and stayed open. A scene that dimmed every overlay, the chosen one included, would look the same from the first region's side.

So the first need is a second region with a model and an inset. The code that swaps the description is already delicate: it removes the old one from `GetEntityDescriptions()` and from `mDescriptions` before deleting it. I do not want a second copy of that, so it becomes `GiveModels(index)`, which builds the file names from the index. For index 0 it produces the same three values as today, and for index 1 it produces `region1.gr2`, `Region=1` and `inset1.gr2`. `Region=1` is also what the base fixture gives that region, so its agency does not change.

The alternative is to pass the model text through `mFirstRegionText`, which the base fixture offers. That hook serves the first region only, so it cannot help with the second, and the shared support header should stay as it is. Giving models to all twenty regions is also possible, but two are enough to tell "this one" from "the other one".

The model source needs an answer for the new names. I give the second region bounds from 20 to 30 in x, beside the first region's -5 to 5, so that the two boxes do not overlap. Without this entry the clump would still get a unit box, because a missing geometry file counts as added. Depending on that fallback would be obscure, though.

SetUp makes sure that `Region(0)` has a clump. I leave that line alone and let a small helper, `OverlayAfterFrame`, do the same for whichever region a test asks about. It creates the clump if there is none, runs one frame of 0.1 seconds and returns the overlay or null. Tests that never ask for the second region get its new description from SetUp but run no frame of it.

With two overlays, the table test can check that each marker belongs to its own region and is found again through its inset clump. It can also check that display flag 3 takes both regions off and brings both back. After `Region(0)->Destroy()`, the second overlay must be the same pointer as before. That catches a removal which clears more than its own slot, or one which rebuilds the others needlessly.

The limit test moves the focus from 50001 to 50000 and reads both overlays each time. While 50001 has the focus, highlighting 50000 returns true but leaves the first overlay dark, and highlighting 50001 lights the second. I do not assert what happens to the second overlay's light at the moment it becomes dimmed, because the scene's declared contract does not say. Once the limit is lifted, each region lights when it is highlighted, and a highlight of 0 darkens both.

The fade test ends after a 0.3 second fade down, with brightness 0. It never reads the texture factor at that point, so a factor left at its last bright value would go unnoticed. I add that reading. I also split a rise of 0.125 seconds into ten steps of 0.0125. At 1020 units a second each step adds 12.75, which gives 127.5 in total, so a single long frame and ten short ones must agree.

From 127.5 the test then switches the light off and fades for 0.0625 seconds. That takes away 63.75 and leaves 63.75. The factor should be 0x3F3F3F3F, because the existing test treats the conversion as cutting the fraction. This is a sharper input than 127.5, since rounding to the nearest integer would give 64, or 0x40, in each channel. A fade that restarted from full brightness or from zero on reversal would fail here too.

For panning, the present lines try an offset of 500 in x and find the target's x unchanged. I add -500 in x and 500 and -500 in y, and I compare the whole target position, not just x. `PanBy` promises to refuse whenever the view centre would leave the table, so a missing comparison for one side or one axis should show up. An offset of 500 is far beyond the table whichever edge is meant, so these checks do not depend on the exact limit.

The code that intersects the target ray with the plane z = 0 sits inline at the end of the camera test. I move it to `GetViewCentre`, which gives it a name and keeps the two coordinate checks short. For `PanToPoint(TVector3(-20.0f, 0.0f, 0.0f))` the expected values and the 1e-3 tolerance stay as they are.

The camera declares that a step of dt seconds leaves 0.01^dt of the way, so two steps of 0.25 seconds each leave about 0.316 and together leave 0.1. The glide test takes the distance after `FocusOnEntity`, glides twice and expects a tenth of it. An implementation that used a share linear in dt would not pass. I call `Glide` directly rather than `Update`, because `Update` probably depends on the frame clock and on a console variable.

The quick-info rule has two conditions worth fixing in a test: the `ShowQuickInfo` switch and a camera within 5.0 units of its target. Toggling the switch must hide the quick info and toggling it back must show it. For the distance, I let the camera arrive and then pan by 4, which leaves it 4 units away and the quick info visible. Panning by 2 more makes it 6 units and hides it. I avoid exactly 5.0, since float error in the target position would decide the result there. Jumping to the target makes the quick info visible again, which shows that the distance was the cause.

@@ -24,7 +24,7 @@
 
 // Drives a table scene by hand and checks what the regions, overlays, camera and console report
 // after each step. SetUp installs the model texts first, lets the base fixture build the regions,
-// swaps in a first region that has models, and then creates the scene. The tests advance a region
+// swaps in two regions that have models, and then creates the scene. The tests advance a region
 // with Frame, which steps the clock and runs its Process, before they look at its overlay. Scene,
 // tutorial flag, mouse position and model source are shared state, so TearDown and the tests put
 // back what they change.
@@ -42,19 +42,16 @@
                        "Dummy=Pos_Dummy_PlaneSpawn_West,-120,0,10,0,0,1\n";
             else if (file == "region0.gr2" || file == "inset0.gr2")
                 text = "Radius=5\nBounds=-5,-5,0,5,5,1\n";
+            else if (file == "region1.gr2" || file == "inset1.gr2")
+                text = "Radius=5\nBounds=20,-5,0,30,5,1\n";
             else
                 return false;
             return true;
         });
         TWorldMapFixture::SetUp();
-        // The first region has a model on the table and an inset.
-        TEntityDescription* first = FindEntityDescription(kFirstRegion);
-        // The description is taken out of both lists before the delete, so neither keeps a
-        // dangling pointer. It has to be in mDescriptions, since erasing end() is undefined.
-        GetEntityDescriptions()->Remove(first);
-        mDescriptions.erase(std::find(mDescriptions.begin(), mDescriptions.end(), first));
-        delete first;
-        AddDescription(kFirstRegion, "WorldRegion", "Filename=region0.gr2\nRegion=0\nInsetGeometry=inset0.gr2\n");
+        // The first two regions each have a model on the table and an inset.
+        GiveModels(0);
+        GiveModels(1);
         // A task manager that already exists is used as it is; mMadeTasks makes TearDown destroy
         // just the one made here.
         if (!GetGameTaskManager()) {
@@ -75,6 +72,39 @@
         GetWorldGrid().SetTutorialLevel(false);
     }
 
+    // Swaps the region's plain description for one with a model and an inset, both named by the
+    // region's index.
+    void GiveModels(uint32_t index) {
+        const std::string number = std::to_string(index);
+        TEntityDescription* plain = FindEntityDescription(kFirstRegion + index);
+        // The description is taken out of both lists before the delete, so neither keeps a
+        // dangling pointer. It has to be in mDescriptions, since erasing end() is undefined.
+        GetEntityDescriptions()->Remove(plain);
+        mDescriptions.erase(std::find(mDescriptions.begin(), mDescriptions.end(), plain));
+        delete plain;
+        AddDescription(kFirstRegion + index, "WorldRegion",
+                       "Filename=region" + number + ".gr2\nRegion=" + number + "\nInsetGeometry=inset" + number +
+                           ".gr2\n");
+    }
+
+    // The region's overlay after a frame of the region, or null while it is off the table.
+    TRegionOverlayModel* OverlayAfterFrame(uint32_t index) {
+        TEntWorldRegion* region = Region(index);
+        if (!region->GetClump()) region->CreateClump();
+        Frame(region, 0.1);
+        return mTable->GetRegionOverlay(int32_t(index));
+    }
+
+    // The point in the middle of the target's view: the place on its ray where z is 0, the
+    // table's plane. A ray from z = 40 to z = -40 gives t = 0.5.
+    static TVector3 GetViewCentre(const TGuiCamera& camera) {
+        const TLine ray = camera.GetTargetRay();
+        const float t = -ray.mStart.z / (ray.mEnd.z - ray.mStart.z);
+        TVector3 centre;
+        centre.SetInterpolate(ray.mStart, ray.mEnd, t);
+        return centre;
+    }
+
     // Not deleted here: the scene is marked finished and ends with the task manager's DestroyAll.
     TWorldMapTableScene* mTable = nullptr;
     bool mMadeTasks = false;
@@ -109,6 +139,29 @@
     EXPECT_EQ(mTable->GetRegionOverlay(0), nullptr) << "a destroyed region leaves the table";
 }
 
+TEST_F(WorldMapTableTest, TwoRegionsShareTheDisplayFlagButADestroyedOneLeavesAlone) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(OverlayAfterFrame(i), nullptr);
+        TWorldMapEntityModel* marker = mTable->GetRegionMarker(int32_t(i));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetEntity(), Region(i));
+        EXPECT_EQ(mTable->GetRegionMarkerOn(Region(i)->GetInsetClump()), marker);
+    }
+
+    mTable->ToggleDisplay(TWorldMapTableScene::ShowRegions);
+    EXPECT_EQ(OverlayAfterFrame(0), nullptr);
+    EXPECT_EQ(OverlayAfterFrame(1), nullptr);
+    mTable->ToggleDisplay(TWorldMapTableScene::ShowRegions);
+    EXPECT_NE(OverlayAfterFrame(0), nullptr);
+    TRegionOverlayModel* second = OverlayAfterFrame(1);
+    ASSERT_NE(second, nullptr);
+
+    Region(0)->Destroy();
+    EXPECT_EQ(mTable->GetRegionOverlay(0), nullptr);
+    EXPECT_EQ(mTable->GetRegionOverlay(1), second) << "the other region keeps its overlay";
+    EXPECT_NE(mTable->GetRegionMarker(1), nullptr);
+}
+
 TEST_F(WorldMapTableTest, AScriptHighlightLightsTheRegionUnlessAnotherHasTheFocus) {
     Frame(Region(0), 0.1);
     TRegionOverlayModel* overlay = mTable->GetRegionOverlay(0);
@@ -135,6 +188,35 @@
     LimitWorldMapSelection(0);
     HighlightWorldRegion(0);
     EXPECT_FALSE(overlay->mLit || overlay->mFocused || overlay->mDimmed);
+}
+
+TEST_F(WorldMapTableTest, TheSelectionLimitOpensOneRegionAndDimsTheOther) {
+    TRegionOverlayModel* first = OverlayAfterFrame(0);
+    TRegionOverlayModel* second = OverlayAfterFrame(1);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(LimitWorldMapSelection(50001));
+    EXPECT_TRUE(first->mDimmed && !first->mFocused);
+    EXPECT_TRUE(second->mFocused && !second->mDimmed);
+    EXPECT_TRUE(HighlightWorldRegion(50000));
+    EXPECT_FALSE(first->mLit) << "locked out";
+    EXPECT_TRUE(HighlightWorldRegion(50001));
+    EXPECT_TRUE(second->mLit);
+
+    // The focus moves as a whole: the region that had it is dimmed in its turn.
+    ASSERT_TRUE(LimitWorldMapSelection(50000));
+    EXPECT_TRUE(first->mFocused && !first->mDimmed);
+    EXPECT_TRUE(second->mDimmed && !second->mFocused);
+
+    // Without a limit either region can be lit, and clearing the highlight darkens both.
+    LimitWorldMapSelection(0);
+    EXPECT_FALSE(first->mDimmed || first->mFocused || second->mDimmed || second->mFocused);
+    HighlightWorldRegion(50000);
+    EXPECT_TRUE(first->mLit);
+    HighlightWorldRegion(50001);
+    EXPECT_TRUE(second->mLit);
+    HighlightWorldRegion(0);
+    EXPECT_FALSE(first->mLit || second->mLit);
 }
 
 TEST_F(WorldMapTableTest, AnOverlayFadesInOverAQuarterSecondAndOutAgain) {
@@ -154,6 +236,17 @@
     overlay->mLit = false;
     overlay->Fade(0.3f);
     EXPECT_EQ(overlay->GetBrightness(), 0.0f);
+    EXPECT_EQ(overlay->GetRenderState().mTextureFactor, 0u);
+
+    // Ten short frames brighten as much as the one of 0.125 s above. Turned round there, the fade
+    // goes on from where it is: 63.75 less leaves 63.75, cut to 63 (0x3F).
+    overlay->mLit = true;
+    for (int i = 0; i < 10; ++i) overlay->Fade(0.0125f);
+    EXPECT_NEAR(overlay->GetBrightness(), 127.5f, 1e-3f);
+    overlay->mLit = false;
+    overlay->Fade(0.0625f);
+    EXPECT_NEAR(overlay->GetBrightness(), 63.75f, 1e-3f);
+    EXPECT_EQ(overlay->GetRenderState().mTextureFactor, 0x3F3F3F3Fu);
 }
 
 TEST_F(WorldMapTableTest, TheCameraFocusesPansOnTheTableAndGatesTheQuickInfo) {
@@ -185,13 +278,46 @@
     // the edge, so x keeps the 10 from the first pan.
     mTable->PanBy(TVector3(500.0f, 0.0f, 0.0f));
     EXPECT_NEAR(camera.GetTargetPosition().x, start.x + 10.0f, 1e-4f) << "off the table: refused";
+    // The other three edges refuse alike, and the whole target stays where it was.
+    const TVector3 held = camera.GetTargetPosition();
+    for (const TVector3& offset :
+         {TVector3(-500.0f, 0.0f, 0.0f), TVector3(0.0f, 500.0f, 0.0f), TVector3(0.0f, -500.0f, 0.0f)}) {
+        mTable->PanBy(offset);
+        EXPECT_NEAR(TVector3::GetDist(camera.GetTargetPosition(), held), 0.0f, 1e-4f)
+            << "offset " << offset.x << "," << offset.y;
+    }
     mTable->PanToPoint(TVector3(-20.0f, 0.0f, 0.0f));
-    const TLine ray = camera.GetTargetRay();
-    // Solves for the place on the ray where z is 0, the table's plane: a ray from z = 40 to z =
-    // -40 gives t = 0.5. The x and y there are the point in the middle of the view.
-    const float t = -ray.mStart.z / (ray.mEnd.z - ray.mStart.z);
-    EXPECT_NEAR(ray.mStart.x + (ray.mEnd.x - ray.mStart.x) * t, -20.0f, 1e-3f);
-    EXPECT_NEAR(ray.mStart.y + (ray.mEnd.y - ray.mStart.y) * t, 0.0f, 1e-3f);
+    const TVector3 centre = GetViewCentre(camera);
+    EXPECT_NEAR(centre.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+}
+
+TEST_F(WorldMapTableTest, TheCameraGlidesNineTenthsOfTheWayInHalfASecond) {
+    mTable->FocusOnEntity(Region(0));
+    const float whole = mTable->GetCameraDistanceToTarget();
+    // A step of dt leaves 0.01^dt of the way, so two steps of 0.25 s leave 0.1 of it together.
+    mTable->GetGuiCamera().Glide(0.25f);
+    mTable->GetGuiCamera().Glide(0.25f);
+    EXPECT_NEAR(mTable->GetCameraDistanceToTarget(), whole * 0.1f, 1e-2f);
+}
+
+TEST_F(WorldMapTableTest, TheQuickInfoNeedsItsDisplayFlagAndTheCameraNearItsTarget) {
+    mTable->FocusOnEntity(Region(0));
+    mTable->GetGuiCamera().JumpToTarget();
+    ASSERT_TRUE(mTable->IsQuickInfoVisible(true));
+    mTable->ToggleDisplay(TWorldMapTableScene::ShowQuickInfo);
+    EXPECT_FALSE(mTable->IsQuickInfoVisible(true)) << "switched off";
+    mTable->ToggleDisplay(TWorldMapTableScene::ShowQuickInfo);
+    EXPECT_TRUE(mTable->IsQuickInfoVisible(true));
+
+    // Panning moves the target away from the camera: 4 units are within kQuickInfoDistance, 6
+    // are not.
+    mTable->PanBy(TVector3(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(mTable->IsQuickInfoVisible(true));
+    mTable->PanBy(TVector3(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(mTable->IsQuickInfoVisible(true)) << "too far from the target";
+    mTable->GetGuiCamera().JumpToTarget();
+    EXPECT_TRUE(mTable->IsQuickInfoVisible(true));
 }
 
 TEST_F(WorldMapTableTest, TheMapPositionCommandNamesThePointUnderTheCursorOrSaysItIsOffTheMap) {
